When the hardware server stops reading, or the panel sends faster than the timer handles packets, the wrong packets are lost. A full send queue with no screen update waiting discards its oldest packet, which can be the last value of a light, while repeated values of another lamp stay. A full receive queue turns away a key press or a knob's final position while older positions of a knob still wait. Values already replaced by newer ones should go first there, and also at a stop when the server is slow, so the hardware and the cockpit end up in the right state.

Both queues in this client are bounded, and both choose their victim without asking what the packet is worth. In sendPacket, a queue at kSendQueueLimit gives up the first kMcduScreen packet it finds, and without one it erases sends_.begin(). In queuePacket, a queue at kQueueLimit turns away whatever has just arrived. The screen rule is sensible, because a newer screen normally follows. The other two rules depend only on position.

What makes position a poor rule is that the protocol carries two sorts of packet. A lamp, a light level, an RMP display text or an ECAM brightness knob states a complete value, so a newer packet with the same code makes the older one worthless. A key press, or a step of the RMP's tuning knobs, counts by itself, and no later packet replaces it. Once a queue is full, the cheapest packet to lose is a value that has already been replaced.

On the sending side the damage can last. The ECAM panel's light is sent on a change only, so if its one waiting packet is erased, the panel keeps the wrong light until the panel lighting changes again. The same probably holds for some of the RMP's lamps, though that still has to be checked. Meanwhile the queue may hold dozens of values of a single lamp, of which only the last matters.

Take 256 waiting packets with no screen among them: first kEcamPanelLight with 255, then 255 packets for the VHF1 lamp alternating between 1 and 0. Another VHF1 packet arrives. Under the present lines no kMcduScreen is found, oldest stays at sends_.begin(), and the ECAM light's 255 is gone. Under the new lines the ECAM light is seen to have no newer packet, so the search moves on to the first VHF1 packet, which has one, and erases that. The light survives and the lamp still ends at its newest value.

On the receiving side the timer takes one packet per 50 ms tick, so 128 waiting packets mean about 6.4 seconds of work. A turned knob can plausibly fill that. Suppose 128 positions of the upper knob wait, the last of them 20000, and the knob comes to rest at 32767. Today that final packet meets a full queue and is dropped, so the brightness settles at about 0.61 instead of 1. With the new lines the oldest waiting position is erased and 32767 is appended, so the brightness settles where the knob stands.

A key press arriving at the same moment gains in the same way. Its code matches nothing in the queue, but the first knob position has a newer one behind it and can make room. If the queue holds only key presses, there is nothing outdated, and the newcomer is dropped exactly as now. That is still right, since none of those presses is worth less than another.

The search goes into one helper, findOutdated, which takes the waiting packets, the code of the arriving packet and a test for which codes carry a whole value. The arriving code matters: a single waiting position of the same knob is already outdated by the newcomer, even though nothing behind it in the queue replaces it. Each direction passes its own test, because what the module sends and what the panel sends are different sets of codes.

I keep those sets narrow. For reception only the two ECAM brightness knobs qualify. The RMP's coarse and fine knobs are steps, and merging them would lose tuning. The RMP's power switch looks like a state, but switching it also keeps the host's avionics master in step, so I leave it as an event. For sending, the set is the screen, the MCDU and ECAM lights, the AC power flag, and the RMP's thirteen lamps, two displays and two light levels. The kMcduHardwareKey code and the greeting stay out.

The alternative is to merge on arrival, replacing an older value whenever a newer one is queued. That would keep the queues shorter, but it would change what arrives in ordinary operation, where a server reading normally gets each value in order, and it would change queuedPackets for callers. Acting only under pressure leaves the normal flow alone. Screens also keep their first place when a full send queue must shed something.

The stop has a related weakness. Its last flush has kStopFlushMilliseconds, which is 200, and works through the queue in order. With a slow server the time can go on old screens and old lamp values, while the RMP's blanking sits at the end and never leaves. So when a first flush leaves something behind, I remove the outdated packets from sends_ once and carry on. If the first flush gets everything into the socket, nothing is removed and the server reads the full sequence. The packet in sending_ is not touched, because it may be half written and cutting it would break the framing.

That removal walks from the newest packet to the oldest and keeps the first one it meets of each state code, along with every event, so the survivors keep their order. It counts toward droppedSends_, which should tell the truth about packets the server never got. It runs under sendLock_, and the lock is released before the one-millisecond sleep.

The cost of a search under the lock needs a thought, because sendPacket runs on the panel thread. For each state packet the helper scans the rest of the queue. There are only 21 state codes on the sending side, so at most 21 state packets can be examined before one must repeat, and a queue of 256 stays cheap. It also happens only on overflow, and no allocation is involved in it.

Counting and tracing stay as they are: one count per overflow, one line at the start of a run of drops if the interval allows, and the same texts. Both queues repeat those steps, so I put them in noteDrop. A replaced knob position counts as a dropped packet too, because it was received and will not be handled. Several comments need mending as well, namely those on what a full queue turns away, what the timer's backlog must hold and what a stop still sends.

Tests should pin down the send queue with a stalled server, checking that a lone light value survives a flood of lamp values and that screens still go first. On the receiving side they should check that a full queue of knob positions accepts a key press and the knob's final value, that a queue full of keys still refuses the newcomer, and that queuedPackets stays at kQueueLimit while receivedPackets counts each arrival. For the stop, a slowly reading server should still get the last value of each lamp in the order in which those values were queued.

@@ -5,11 +5,20 @@
  * sends the ECAM panel's light and handles received packets. The two sides meet in two queues,
  * each with its own lock, and in a few atomic flags. Once the link has ended it stays ended; a new
  * connection needs a new client.
+ *
+ * Both queues are bounded. Some packets carry a whole state (a lamp, a display's text, a knob's
+ * position) and are outdated once a newer one with the same code exists; others are events (a key,
+ * a knob's step) and count one by one. A queue that must lose something looks for outdated states
+ * before it gives up anything that still matters.
  */
 #include "hardware/ehid_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "hardware/hardware_presence.h"
 #include "hardware/rmp_hardware.h"
@@ -31,6 +40,95 @@
     return true;
 }
 
+// Counts one dropped packet and tells whether it is to be traced: only the start of a run of drops
+// is, and not even that if the last trace is too recent. The caller ends the run by clearing
+// `dropping`, and holds the lock that guards all three.
+bool noteDrop(std::size_t& dropped, bool& dropping, std::chrono::steady_clock::time_point& lastTraced) {
+    ++dropped;
+    const bool trace = !dropping && dropTraceDue(lastTraced);
+    dropping = true;
+    return trace;
+}
+
+// Tells whether packets with this code carry a whole state, so that a newer one replaces an older.
+using StateTest = bool (*)(std::uint32_t code);
+
+// The received states: the ECAM panel's brightness knobs, which report where they stand. The RMP's
+// knobs report steps and its switch has effects of its own, so these are events like the keys.
+bool isReceivedState(std::uint32_t code) {
+    return code == ehid_code::kEcamPanelUpperKnob || code == ehid_code::kEcamPanelLowerKnob;
+}
+
+// The sent states: screens, lights, lamps, displays and the power flag. The greeting and the
+// hardware key are events.
+bool isSentState(std::uint32_t code) {
+    switch (code) {
+        case ehid_code::kMcduScreen:
+        case ehid_code::kMcduPanelLight:
+        case ehid_code::kAcPower:
+        case ehid_code::kEcamPanelLight:
+            return true;
+        default:
+            break;
+    }
+    if ((code & ehid_code::kDeviceMask) != ehid_code::kRmpDevice) return false;
+    const std::uint32_t offset = code & ~ehid_code::kDeviceMask;
+    if (offset >= rmp_code::kLampFirst && offset <= rmp_code::kLampLast) return true;
+    switch (offset) {
+        case rmp_code::kLeftDisplay:
+        case rmp_code::kRightDisplay:
+        case rmp_code::kFirstLight:
+        case rmp_code::kSecondLight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The oldest waiting state that a newer packet replaces, be it one further back in the queue or
+// the one about to join with the code `arriving`; end() when there is none. Few codes are states,
+// so a repeated one is met early and the inner search runs only a few times.
+std::deque<EhidPacket>::iterator findOutdated(std::deque<EhidPacket>& waiting, std::uint32_t arriving,
+                                              StateTest isState) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const std::uint32_t code = it->getCode();
+        if (!isState(code)) continue;
+        if (code == arriving) return it;
+        const auto sameCode = [code](const EhidPacket& later) { return later.getCode() == code; };
+        if (std::any_of(std::next(it), waiting.end(), sameCode)) return it;
+    }
+    return waiting.end();
+}
+
+// The packet that a full send queue gives up: its oldest screen, else its oldest outdated state,
+// else its very oldest packet. The queue must not be empty.
+std::deque<EhidPacket>::iterator chooseSendToDrop(std::deque<EhidPacket>& waiting, std::uint32_t arriving) {
+    const auto isScreen = [](const EhidPacket& packet) { return packet.getCode() == ehid_code::kMcduScreen; };
+    const auto screen = std::find_if(waiting.begin(), waiting.end(), isScreen);
+    if (screen != waiting.end()) return screen;
+    const auto outdated = findOutdated(waiting, arriving, isSentState);
+    return outdated != waiting.end() ? outdated : waiting.begin();
+}
+
+// Removes every outdated state from packets waiting to be sent and returns how many went. The
+// walk runs from the newest packet to the oldest, so the first packet met of each state is the one
+// to keep. Events all stay, and what stays keeps its order.
+std::size_t removeOutdated(std::deque<EhidPacket>& waiting) {
+    std::vector<std::uint32_t> seen;
+    std::deque<EhidPacket> kept;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const std::uint32_t code = it->getCode();
+        if (isSentState(code)) {
+            if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+            seen.push_back(code);
+        }
+        kept.push_front(std::move(*it));
+    }
+    const std::size_t removed = waiting.size() - kept.size();
+    waiting.swap(kept);
+    return removed;
+}
+
 // Shared by all clients and replaced as a whole; each hook is tested before it is called.
 EhidMcduHooks mcduHooks;
 }  // namespace
@@ -76,7 +174,8 @@
 }
 
 // Only queues the packet: true means accepted, not sent. A packet given while the connect is still
-// under way waits in the queue until the link is up.
+// under way waits in the queue until the link is up. An accepted packet can still be given up
+// later, to make room in a full queue or, once a newer one replaces it, to speed up a stop.
 bool EhidClient::sendPacket(const EhidPacket& packet) {
     const std::size_t length = packet.getLength();
     if (state_.load() == State::Ended || stopRequested_.load() || length < EhidPacket::kHeaderBytes) {
@@ -89,24 +188,15 @@
         std::lock_guard lock(sendLock_);
         if (sends_.size() >= kSendQueueLimit) {
             // A server that stops reading loses its oldest screen update; the
-            // lamps, lights and keys it has not read yet stay in order.
-            auto oldest = sends_.begin();
-            // Finds the first, and so the oldest, screen packet; without one the very oldest
-            // packet goes. From lamp, screen, key, screen the second is erased, and the new packet
-            // joins behind lamp, key, screen.
-            for (auto it = sends_.begin(); it != sends_.end(); ++it) {
-                if (it->getCode() == ehid_code::kMcduScreen) {
-                    oldest = it;
-                    break;
-                }
-            }
-            sends_.erase(oldest);
-            ++droppedSends_;
-            // Traces only the start of a run of drops, and not even that if the last trace is too
-            // recent. The run lasts until flushSends finds the queue empty. The text is written
+            // lamps, lights and keys it has not read yet stay in order. From
+            // lamp, screen, key, screen the second is erased, and the new packet
+            // joins behind lamp, key, screen. Without a screen a lamp's value goes
+            // that a newer one replaces, so the last value of each light is not
+            // lost to the repeated values of another.
+            sends_.erase(chooseSendToDrop(sends_, packet.getCode()));
+            // The run of drops lasts until flushSends finds the queue empty. The text is written
             // after the lock is released, so the link's thread does not wait for it.
-            traceDrop = !droppingSends_ && dropTraceDue(sendDropTraced_);
-            droppingSends_ = true;
+            traceDrop = noteDrop(droppedSends_, droppingSends_, sendDropTraced_);
             dropped = droppedSends_;
         }
         sends_.push_back(packet);
@@ -124,6 +214,7 @@
     return sends_.size();
 }
 
+// Counts the packets a full queue gave up and the outdated ones that a stop left out.
 std::size_t EhidClient::droppedSends() const {
     std::lock_guard lock(sendLock_);
     return droppedSends_;
@@ -142,7 +233,7 @@
     return queue_.size();
 }
 
-// Counts arrivals, including those the full queue turned away.
+// Counts arrivals, including those the full queue turned away or gave up for a newer packet.
 std::size_t EhidClient::receivedPackets() const {
     std::lock_guard lock(queueLock_);
     return received_;
@@ -154,23 +245,31 @@
     {
         std::lock_guard lock(queueLock_);
         ++received_;
-        // Here the newcomer is dropped and the older packets stay, the reverse of the sending
-        // side. The first packet that fits again ends the run of drops.
-        if (queue_.size() >= kQueueLimit) {
-            ++droppedReceives_;
-            traceDrop = !dropping_ && dropTraceDue(receiveDropTraced_);
-            dropping_ = true;
+        bool accepted = queue_.size() < kQueueLimit;
+        if (accepted) {
+            // The first packet that fits again ends the run of drops.
+            dropping_ = false;
+        } else {
+            // A knob's position that a newer one replaces makes room, so a turned knob costs
+            // neither a key press nor its own final position. Without one the newcomer is dropped
+            // and the older packets stay, the reverse of the sending side. Either way exactly one
+            // packet is lost.
+            const auto outdated = findOutdated(queue_, packet.getCode(), isReceivedState);
+            if (outdated != queue_.end()) {
+                queue_.erase(outdated);
+                accepted = true;
+            }
+            traceDrop = noteDrop(droppedReceives_, dropping_, receiveDropTraced_);
             dropped = droppedReceives_;
-        } else {
-            queue_.push_back(packet);
-            dropping_ = false;
-        }
+        }
+        // The newcomer always joins at the back: what waits stays in the order of arrival.
+        if (accepted) queue_.push_back(packet);
     }
     if (traceDrop) traceMessage("[EHID] Receive queue full, dropping packets (%zu so far)", dropped);
 }
 
-// Handles at most one packet per call, so a burst is worked off at the timer's pace and the queue
-// has to hold the rest.
+// Handles at most one packet per call, so a burst is worked off at the timer's pace. The queue has
+// to hold the rest; when it is full, queuePacket decides what is lost.
 void EhidClient::dispatchNextPacket() {
     EhidPacket packet;
     if (popPacket(packet)) handlePacket(packet);
@@ -217,8 +316,9 @@
 }
 
 // The request is set before the wake, so the woken thread sees it and leaves its loop. It also
-// makes sendPacket refuse, which fixes what remains to be flushed. The call does not wait for the
-// thread; the destructor does.
+// makes sendPacket refuse, so nothing new joins what remains to be flushed; the link's thread may
+// still leave out outdated packets if the server is slow. The call does not wait for the thread;
+// the destructor does.
 void EhidClient::stop() {
     stopRequested_.store(true);
     running_.store(false);
@@ -250,12 +350,23 @@
         }
     }
     if (open) {
-        // What the module queued before its stop (the RMP's blanking) still goes out.
+        // What the module queued before its stop (the RMP's blanking) still goes out, as far as
+        // the server takes it before the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMilliseconds);
+        bool thinned = false;
         // Sends do not block, so the loop tries again every millisecond until everything is out,
         // an error occurs or the deadline passes. The flush comes first in the condition and so
         // runs at least once.
         while (flushSends() && (!sending_.empty() || pendingSends() > 0) && std::chrono::steady_clock::now() < deadline) {
+            // The first flush did not get everything out, so the server is slow and the time is
+            // short: it goes to the last state of each lamp, display and screen and to the events,
+            // not to states already replaced. The packet in sending_ may be half written and
+            // stays. The lock is released before the sleep.
+            if (!thinned) {
+                std::lock_guard lock(sendLock_);
+                droppedSends_ += removeOutdated(sends_);
+                thinned = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Closes only the sending direction, so the server can read what was flushed and then sees
